`Module.brellowTest.press(path)` puts the finger down and lifts it before the next frame, so a browser test cannot exercise what a button does while it is held. Add `hold(path)`, which leaves a finger on a button, and `release()`, which lifts it and says which button it was and how many frames and seconds the hold lasted. `hold` should refuse for the reasons `press` does, and also during a drive or while the pointer is in use. `state()` should name the held button. While one is held, `press`, `drive` and a second `hold` should answer an error rather than disturb it.

`brellow_test_press` finds the button or toggle at a contract path, works out where a finger would land, and then calls `PointerPressed` and `PointerReleased` one after the other on the scene's `Input`. Its comment says why: the tap is quicker than a frame, and the hit test takes both edges at the start of the next frame. That is right for a click, but no frame ever begins with the finger still down on the button.

Buttons do have a life between those two edges. `engine::Button` carries `onPointerDown` and `onPointerUp` beside `onClick`, and its header says that held buttons use `PointerDown`. With `press` alone, a browser test gets the down and the up in one frame, so anything that depends on the time between them cannot be tested. The need is for the two edges to come from two separate calls, with as many frames in between as the test wants.

I considered giving `press` a duration argument instead. A test usually wants to look at the game in the middle of the hold, though, and a timed press would make it guess when to look. Two calls, `hold(path)` and `release()`, let the page read `state()` or `text()` at leisure while the finger rests. They also leave the signature of `press` alone, so existing page tests keep calling it as they do.

The checks that decide whether a finger reaches an element should be the same for both calls. Today they sit inside `press`: the platform view that covers the game, then the `FingerProbe` layout and its `Landing`. I move them into a helper, `AimAt`, which returns the landing point, or adds the obstacle to the answer under `"result"` and returns nothing. The order of the checks and their texts stay as they are, so `press` still answers "under the video" or the probe's obstacle for the same screens. If I copied the block instead, the two calls could drift apart in what they count as covered.

`hold` accepts only buttons. `Toggle` has `Click` and `CanPress` but no pointer-down handler, so holding one has no meaning of its own, and the error text says "no button at" followed by the path. `press` keeps accepting both kinds.

A refused hold needs a decision. `press` sends its edges even when `CanPress` says the control is not interactable, because a real finger can tap a dead button. If `hold` did the same, the test would get a refusal and still have a finger to lift. So `hold` puts the finger down only when the verdict is `PressResult::Clicked`, and answers `"held"` in that case. Any other verdict is returned as text with nothing pressed. The rule for a test author is then simple: `"held"` means that a `release` is due.

The scene has one primary pointer, so a hold cannot share it. A `press` during a hold would send its own down and up and so end the hold behind the test's back, and a drive taps with the same pointer. I therefore make `press`, `drive` and a second `hold` answer an error that names the held path, such as "MainMenu/Play is held". In the other direction, `hold` answers "a drive is under way" while `g_drive.active` is set. None of this changes what `press` or `drive` answer when no button is held.

There is one more way for the pointer to be busy. The page's own mouse may be down, or a `press` made a moment earlier may have left both of its edges waiting for the next frame. `Input` clears edges only at the end of a frame, so a hold started then would mix with them and the earlier click could be lost. `hold` checks `GetPointer`, `GetPointerDown` and `GetPointerUp`, and answers "the pointer is in use" if any of them is set. A test that meets this waits one frame and asks again.

The hold has to be remembered between calls, so a small `TestHold` keeps the game, the path and the point. It keeps the game because `WebGame` can quit one game and start another, and a finger put down in the first means nothing to the second. `On` compares the stored pointer with the running game and is false when there is none. A new game could in principle be built at the freed address. The worst result would be a stale hold that one `release` clears, with an up edge that `Input` probably ignores because nothing is down.

`release` lifts the finger at the stored point instead of locating the button again. A resting finger does not follow a button that moves, so whether the release counts as a click is left to the same hit test that real touches go through. If the page was hidden during the hold, the input has probably been released already. `state()` then shows `pointerHeld` as false with `held` still set, and `release` is still the call that clears it.

A test that waits with page timers does not know how much the game ran meanwhile, so `release` also reports `frames` and `seconds`. `WebGame::SetFrameHook` calls its function before each game frame with the time step, which is exactly what is needed to count them. The drive probably uses that same single hook, but since a hold and a drive exclude each other, neither replaces the other's hook while it matters. `release` sets the hook back to empty, which is how `WebGame` starts out.

As an example, take `MainMenu/Play`, shown and interactable. `press("MainMenu/Play")` answers `{"result": "clicked"}` today and still does. `hold("MainMenu/Play")` does not exist today, so the page's call throws. Afterwards it answers `{"result": "held"}`, and `state()` contains `"held": "MainMenu/Play"`. After 30 frames of 1/60 second, `release()` answers that path with the result `"released"`, `frames` of 30 and `seconds` of about 0.5. If `release()` follows `hold()` before any frame has run, `frames` is 0 and the game sees an ordinary tap.

`state()` gains one field, `held`, which is an empty string when no button is held. It is additive, and a test that reads the existing fields gets them unchanged. I prefer an empty string to a missing field, because a test can then compare it directly. `pointerHeld` keeps its meaning, since it is also true for the page's own mouse and for a drive's tap.

A browser test should pin down a few things. A hold on a button with a hold action should show its effect before `release`, and `frames` should be above 0 after waiting some frames. `press` and `drive` during the hold should return an error, and the same `press` should work once the button is released and a frame has passed. `release` with nothing held should answer "no button is held", and a hold on a covered button should name what covers it and leave `held` empty.

@@ -65,6 +65,41 @@
 };
 TestDrive g_drive;
 
+// A finger the page keeps down on a button from one call to another, with
+// the frames the game has run meanwhile.
+struct TestHold {
+    const brellow::Game* game = nullptr;  // where it was put down: a game started since knows no such finger
+    std::string path;
+    engine::Vec2 at{};
+    int frames = 0;
+    double seconds = 0;
+
+    bool On(const brellow::Game* running) const { return running && game == running; }
+
+    void BeforeFrame(double delta) {
+        ++frames;
+        seconds += delta;
+    }
+};
+TestHold g_hold;
+
+// Where a finger sent to `element` reaches it; nothing when something keeps
+// it off, which `line` then tells as its "result".
+std::optional<engine::Vec2> AimAt(brellow::Game& game, const engine::GameObject& element, sim::JsonLine& line) {
+    if (const char* view = g_game->host() ? g_game->host()->Covering() : nullptr) {
+        line.Add("result", std::string("under ") + view);
+        return std::nullopt;
+    }
+    sim::FingerProbe probe(game);
+    probe.Build(game.scene());
+    const sim::Landing landing = probe.Locate(element);
+    if (!landing.reached) {
+        line.Add("result", landing.obstacle);
+        return std::nullopt;
+    }
+    return landing.at;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -80,6 +115,8 @@
     brellow::Game* game = g_game ? g_game->game() : nullptr;
     line.Add("running", game != nullptr).Add("paused", g_game && g_game->paused());
     line.Add("pointerHeld", game != nullptr && game->scene().input().GetPointer());
+    // The button brellow_test_hold keeps down, empty when there is none.
+    line.Add("held", g_hold.On(game) ? g_hold.path : std::string());
     if (game) {
         sim::FingerProbe probe(*game);
         probe.Build(game->scene());
@@ -109,7 +146,8 @@
 /// {"result": "clicked"}, the refusal of a reached one ("input locked", "not
 /// interactable"), or what keeps a finger from it ("not shown", "off screen",
 /// "covered by PopUpDailyReward/Backdrop", "under the video"), when nothing
-/// is pressed; {"error": ...} when there is no such element.
+/// is pressed; {"error": ...} when there is no such element, or while
+/// brellow_test_hold keeps a button down.
 EMSCRIPTEN_KEEPALIVE const char* brellow_test_press(const char* path) {
     sim::JsonLine line;
     brellow::Game* game = g_game ? g_game->game() : nullptr;
@@ -118,19 +156,63 @@
     auto* button = element ? element->GetComponent<engine::Button>() : nullptr;
     auto* toggle = element ? element->GetComponent<engine::Toggle>() : nullptr;
     if (!button && !toggle) return Reply(line.Add("error", std::string("no button or toggle at ") + path).str());
-    if (const char* view = g_game->host() ? g_game->host()->Covering() : nullptr) {
-        return Reply(line.Add("result", std::string("under ") + view).str());
-    }
-    sim::FingerProbe probe(*game);
-    probe.Build(game->scene());
-    const sim::Landing landing = probe.Locate(*element);
-    if (!landing.reached) return Reply(line.Add("result", landing.obstacle).str());
+    if (g_hold.On(game)) return Reply(line.Add("error", g_hold.path + " is held").str());
+    const std::optional<engine::Vec2> at = AimAt(*game, *element, line);
+    if (!at) return Reply(line.str());
     const engine::PressResult verdict = button ? button->CanPress() : toggle->CanPress();
     // A tap quicker than a frame, as the runner's: both edges, taken by the hit test at the next frame's start.
     engine::Input& input = game->scene().input();
-    input.PointerPressed(landing.at);
-    input.PointerReleased(landing.at);
+    input.PointerPressed(*at);
+    input.PointerReleased(*at);
     return Reply(line.Add("result", engine::ToString(verdict)).str());
+}
+
+/// Puts a finger down on the button at a contract path and leaves it there
+/// until brellow_test_release, for what a button does while it is held.
+/// Answers {"result": "held"}, or why not in brellow_test_press's words, and
+/// then no finger is down; {"error": ...} when there is no such button, one is
+/// held already, a drive is under way or the pointer is in use.
+EMSCRIPTEN_KEEPALIVE const char* brellow_test_hold(const char* path) {
+    sim::JsonLine line;
+    brellow::Game* game = g_game ? g_game->game() : nullptr;
+    if (!game) return Reply(line.Add("error", "no game is running").str());
+    engine::GameObject* element = game->FindElement(path);
+    const auto* button = element ? element->GetComponent<engine::Button>() : nullptr;
+    if (!button) return Reply(line.Add("error", std::string("no button at ") + path).str());
+    if (g_hold.On(game)) return Reply(line.Add("error", g_hold.path + " is held").str());
+    if (g_drive.active) return Reply(line.Add("error", "a drive is under way").str());
+    // Edges still waiting for their frame (a press just made) would mix with the hold's.
+    engine::Input& input = game->scene().input();
+    if (input.GetPointer() || input.GetPointerDown() || input.GetPointerUp()) {
+        return Reply(line.Add("error", "the pointer is in use").str());
+    }
+    const std::optional<engine::Vec2> at = AimAt(*game, *element, line);
+    if (!at) return Reply(line.str());
+    const engine::PressResult verdict = button->CanPress();
+    if (verdict != engine::PressResult::Clicked) {
+        return Reply(line.Add("result", engine::ToString(verdict)).str());
+    }
+    input.PointerPressed(*at);
+    g_hold = TestHold{game, path, *at};
+    // The drive's hook is free: a hold and a drive never run together.
+    g_game->SetFrameHook([](double delta) { g_hold.BeforeFrame(delta); });
+    return Reply(line.Add("result", "held").str());
+}
+
+/// Lifts the finger of brellow_test_hold where it was put down. Answers
+/// {"path", "result": "released", "frames", "seconds"}, the last two being the
+/// frames run with the finger down and their time steps' sum; {"error": ...}
+/// when no button is held.
+EMSCRIPTEN_KEEPALIVE const char* brellow_test_release() {
+    sim::JsonLine line;
+    brellow::Game* game = g_game ? g_game->game() : nullptr;
+    if (!g_hold.On(game)) return Reply(line.Add("error", "no button is held").str());
+    game->scene().input().PointerReleased(g_hold.at);
+    g_game->SetFrameHook(nullptr);
+    line.Add("path", g_hold.path).Add("result", "released");
+    line.Add("frames", g_hold.frames).Add("seconds", g_hold.seconds);
+    g_hold = TestHold{};
+    return Reply(line.str());
 }
 
 /// Hands `url` to the page as the game does for its store and credits
@@ -185,7 +267,8 @@
 }
 
 /// Drives the run in progress with a policy of brellow-sim's `drive`
-/// ("perfect", "early", "late", "miss") until its screen goes.
+/// ("perfect", "early", "late", "miss") until its screen goes. Refused while
+/// brellow_test_hold keeps a button down: both use the one pointer.
 EMSCRIPTEN_KEEPALIVE const char* brellow_test_drive(const char* policy) {
     sim::JsonLine line;
     const std::optional<sim::DrivePolicy> parsed = sim::ParseDrivePolicy(policy);
@@ -194,6 +277,7 @@
     if (!game || game->parts().viewController->CurrentScreenName() != "GamePlay") {
         return Reply(line.Add("error", "no run is under way").str());
     }
+    if (g_hold.On(game)) return Reply(line.Add("error", g_hold.path + " is held").str());
     g_drive.decider.emplace(*parsed);
     g_drive.workMs.clear();
     g_drive.stepMs.clear();
@@ -283,6 +367,8 @@
         leaderboard: () => JSON.parse(UTF8ToString(call('brellow_test_leaderboard'))),
         scoreServer: () => JSON.parse(UTF8ToString(call('brellow_test_score_server'))),
         press: (path) => JSON.parse(UTF8ToString(call('brellow_test_press', path))),
+        hold: (path) => JSON.parse(UTF8ToString(call('brellow_test_hold', path))),
+        release: () => JSON.parse(UTF8ToString(call('brellow_test_release'))),
         openUrl: (url) => call('brellow_test_open_url', url),
         recording: () => JSON.parse(UTF8ToString(call('brellow_test_recording'))),
         drive: (policy) => JSON.parse(UTF8ToString(call('brellow_test_drive', policy))),
